The crash-safety tests spell out the same knowledge several times. The order of a profile round's writes is repeated in the seeding run and in the killed writer. The profile report is taken apart separately in two tests, and one of them only searches the whole report for the player's name. The outbox report is written and parsed in the middle of a long test body. Give each of these a single home, so that the tests read as their checks and a format change cannot miss a place. Keep every existing check at least as strict, and have the returned-set test compare the name itself.

These tests work by forking a child that touches the storage and by comparing what a second, fresh child reads back. What the tests really have to say is in their assertions. At present those assertions sit between store calls and stream extraction, and some of that surrounding code exists twice. I want the duplicated knowledge in one place and the test bodies reduced to runs and checks.

The first duplicate is the round of profile writes. The seeding child sets `PLAYER_CROWN`, `TUTORIAL_COUNT`, `kPayload` and `kCounter` with 0, and the killed writer sets the same four keys in the same order with `n`. That order is not incidental. The assertions that follow the reader require crowns to be at least tutorial, tutorial at least payload and payload at least counter, and this holds only if the keys are written in exactly that sequence.

If someone adds a key to the writer and forgets the seed, the first iterations could compare against a key that was never stored. If someone reorders only the writer, the ordering assertions fail for a reason that has nothing to do with crash safety. A single `WriteRound` that takes the store and the round number removes both risks. It is also the natural place to explain why the order matters. The seed then becomes `WriteRound(*store, 0)` after the name, and the writer becomes `WriteRound(*store, n)` before it reports the round.

The second duplicate is the parsing of the profile report. `ReadProfile` emits crowns, tutorial, payload round, counter and name, separated by spaces. The loop test extracts all five into local variables. The returned-set test extracts only crowns and then looks for "Ada" anywhere in the text. Each parser depends on the field order in its own way, so a new field at the front of the report would have to be handled in both. I put a `Profile` struct and a `ParseProfile` function directly below `ReadProfile`, so that the producer and the consumer of the line are read together.

With the fields parsed, the returned-set test can compare `profile.name` with "Ada" instead of searching the report. Take the report this test should produce, `20 0 -1 0 Ada`: the tutorial count and the counter are absent and read as 0, and the payload gives -1 because no payload was written. Today crowns is 20 and the search finds "Ada", so the test passes. With the struct, crowns is 20 and the name is "Ada", so it passes as well.

The difference appears with a report such as `20 0 -1 0 Adam`. The present search finds "Ada" inside "Adam" and accepts it, whereas the field comparison rejects it. That is a small sharpening, and it asks for nothing the store does not already have to deliver, because the child sets exactly "Ada" before the crowns. One limit remains: `>>` reads a single word, so a stored name with a space would be cut at the space. The loop test reads the name in that way already, and the name both tests write has no space.

The defaults in `Profile` have to match what the loop test uses now. There, the four numbers start at -1 and the name starts empty. If the report is empty, the extraction fails before it touches anything and the values stay as they were, so `ASSERT_EQ(name, "Ada")` still fails on the empty name. I keep the same initial values in the struct and the same extraction order, so a short report is treated as it is today.

In the loop test I unpack the result with a structured binding into `crowns`, `tutorial`, `payload`, `counter` and `name`. These are the names the assertions use already, so the assertions keep their wording and their failure messages. The cost is that a structured binding is positional, and four of the members share a type. I accept that because the struct lists its members in the same order as the report, and the struct stands right beside both functions.

The outbox test has a different problem. Its reader is a lambda that builds a text with a `next` line and one line per event, and the same loop body then parses that text into `word`, `next`, `seqs` and a temporary `json`. Nothing there is written twice, but both halves of a small format are buried in the test, ahead of the sequence checks that matter. I give it the same shape as the profile: `ReadOutbox` writes the report in the child, and `ParseOutbox` turns it into an `OutboxState` in the parent.

For the events I reuse `EventOutbox::Entry`, which already pairs a sequence number with the event's compact JSON text. A parallel struct would only restate it. The test then walks `events` once to compare each `json` with `EventText(event.seq)`, still before any of the sequence checks and still with the iteration number in the message. The later checks read `seq` from the entries instead of from a separate vector of numbers.

One detail in `ParseOutbox` needs care. It is tempting to write the loop condition as `lines >> seq >> json`, but that would drop a final event whose text is missing. Take a report that ends in `2 ` with nothing after it. The present loop reads 2, leaves `json` empty, and fails the comparison with `EventText(2)`. The combined condition would quietly leave event 2 out. I therefore keep the condition on `seq` alone and store the entry even when its text is empty, so the comparison still fails on it.

I considered going further and having the helpers run the child themselves and return the parsed result. That would hide `reader.exitCode`, and the `ASSERT_EQ` on it has to stay in the test, because a fatal gtest assertion can only be used in a function that returns void. Returning an optional would lose the actual exit code from the failure message. So the helpers stay plain functions, one for the child and one for the parent, and the runs and their exit checks remain in the tests.

A shared template for the kill loop is the other option I leave alone. Both tests fork a writer, kill it and read back, but their bookkeeping differs: one carries a single acknowledged round, while the other carries `added`, `ackBegun` and `ackDone` and has a separate path for an empty outbox. A common driver would need callbacks for nearly every step and would be harder to follow than two explicit loops.

No new test is needed, since these tests are themselves the users of the helpers. What has to keep holding is the set of conditions on an outbox: consecutive numbers, a first event after `ackDone` and no later than `ackBegun + 1`, and a last event between `added` and `added + 1`. For example, with `next 4` followed by events 2 and 3, the first is 2, the last is 3, and `next` equals the last plus one, exactly as with the vector of numbers. I name the two ends `first` and `last`, because the bounds and the values carried into the next iteration all refer to them.

@@ -106,6 +106,32 @@
     Report(fd, line.str());
 }
 
+// What ReadProfile reported; a number missing from the report stays -1.
+struct Profile {
+    std::int32_t crowns = -1;
+    std::int32_t tutorial = -1;
+    std::int32_t payload = -1;
+    std::int32_t counter = -1;
+    std::string name;
+};
+
+Profile ParseProfile(const std::string& report) {
+    Profile profile;
+    std::istringstream fields(report);
+    fields >> profile.crowns >> profile.tutorial >> profile.payload >> profile.counter;
+    fields >> profile.name;
+    return profile;
+}
+
+// One round of profile writes. The order matters: a kill leaves a prefix of it, so the keys
+// written first may be one round ahead of the later ones.
+void WriteRound(LocalStorage& store, std::int32_t n) {
+    store.SetInt(LocalStorageKeys::PLAYER_CROWN, n);
+    store.SetInt(LocalStorageKeys::TUTORIAL_COUNT, n);
+    store.SetString(kPayload, Payload(n));
+    store.SetInt(kCounter, n);
+}
+
 }  // namespace
 
 // A set that returned is on disk: the child ends with _exit right after it, which runs no exit
@@ -123,11 +149,9 @@
     ASSERT_EQ(writer.report, "done\n");
     auto reader = RunChild(ReadProfile);
     ASSERT_EQ(reader.exitCode, 0);
-    std::istringstream fields(reader.report);
-    std::int32_t crowns = -1;
-    fields >> crowns;
-    EXPECT_EQ(crowns, 20) << reader.report;
-    EXPECT_NE(reader.report.find("Ada"), std::string::npos) << reader.report;
+    const Profile profile = ParseProfile(reader.report);
+    EXPECT_EQ(profile.crowns, 20) << reader.report;
+    EXPECT_EQ(profile.name, "Ada") << reader.report;
 }
 
 TEST_F(CrashSafety, TheProfileSurvivesBeingKilledMidWrite) {
@@ -135,10 +159,7 @@
     auto seeded = RunChild([](int) {
         auto store = LocalStorage::GetLocalStorage(kProduct);
         store->SetString(LocalStorageKeys::PLAYER_NAME, "Ada");
-        store->SetInt(LocalStorageKeys::PLAYER_CROWN, 0);
-        store->SetInt(LocalStorageKeys::TUTORIAL_COUNT, 0);
-        store->SetString(kPayload, Payload(0));
-        store->SetInt(kCounter, 0);
+        WriteRound(*store, 0);
     });
     ASSERT_EQ(seeded.exitCode, 0);
 
@@ -157,10 +178,7 @@
                 std::int32_t n = store->GetInt(kCounter);
                 for (;;) {
                     ++n;
-                    store->SetInt(LocalStorageKeys::PLAYER_CROWN, n);
-                    store->SetInt(LocalStorageKeys::TUTORIAL_COUNT, n);
-                    store->SetString(kPayload, Payload(n));
-                    store->SetInt(kCounter, n);
+                    WriteRound(*store, n);
                     Report(fd, std::to_string(n) + "\n");
                 }
             },
@@ -173,10 +191,7 @@
 
         auto reader = RunChild(ReadProfile);
         ASSERT_EQ(reader.exitCode, 0) << "iteration " << i;
-        std::istringstream fields(reader.report);
-        std::int32_t crowns = -1, tutorial = -1, payload = -1, counter = -1;
-        std::string name;
-        fields >> crowns >> tutorial >> payload >> counter >> name;
+        const auto [crowns, tutorial, payload, counter, name] = ParseProfile(reader.report);
         SCOPED_TRACE("iteration " + std::to_string(i) + ": " + reader.report);
         // The values are a prefix of one round's writes: the keys written first may be one round
         // ahead of the later ones, never behind them, never from older rounds.
@@ -213,6 +228,38 @@
 
 std::string EventText(std::uint64_t seq) {
     return R"({"event_type":"hardening","event_properties":{"n":)" + std::to_string(seq) + "}}";
+}
+
+// The outbox as a fresh run reads it: a line with the next sequence number, then a line for each
+// waiting event with its number and its text.
+void ReadOutbox(const std::filesystem::path& file, int fd) {
+    Platform::Sdk::EventOutbox box(file, 1000000);
+    box.Load();
+    std::string text = "next " + std::to_string(box.NextSeq()) + "\n";
+    for (const auto& e : box.Entries()) {
+        text += std::to_string(e.seq) + " " + e.json + "\n";
+    }
+    Report(fd, text);
+}
+
+// What ReadOutbox reported.
+struct OutboxState {
+    std::uint64_t next = 0;
+    std::vector<Platform::Sdk::EventOutbox::Entry> events;
+};
+
+OutboxState ParseOutbox(const std::string& report) {
+    OutboxState state;
+    std::istringstream lines(report);
+    std::string word;
+    lines >> word >> state.next;
+    for (std::uint64_t seq; lines >> seq;) {
+        // An event whose text is missing is kept with an empty one, for the test to reject.
+        std::string json;
+        lines >> json;
+        state.events.push_back({seq, json});
+    }
+    return state;
 }
 
 }  // namespace
@@ -252,51 +299,38 @@
             slot = std::max(slot, seq);
         }
 
-        auto reader = RunChild([&file](int fd) {
-            Platform::Sdk::EventOutbox box(file, 1000000);
-            box.Load();
-            std::string text = "next " + std::to_string(box.NextSeq()) + "\n";
-            for (const auto& e : box.Entries()) {
-                text += std::to_string(e.seq) + " " + e.json + "\n";
-            }
-            Report(fd, text);
-        });
+        auto reader = RunChild([&file](int fd) { ReadOutbox(file, fd); });
         ASSERT_EQ(reader.exitCode, 0) << "iteration " << i;
-        std::istringstream lines(reader.report);
-        std::string word;
-        std::uint64_t next = 0;
-        lines >> word >> next;
-        std::vector<std::uint64_t> seqs;
-        for (std::uint64_t seq; lines >> seq;) {
-            std::string json;
-            lines >> json;
-            ASSERT_EQ(json, EventText(seq)) << "iteration " << i;
-            seqs.push_back(seq);
+        const auto [next, events] = ParseOutbox(reader.report);
+        for (const auto& event : events) {
+            ASSERT_EQ(event.json, EventText(event.seq)) << "iteration " << i;
         }
         SCOPED_TRACE("iteration " + std::to_string(i) + ": added " + std::to_string(added) +
                      ", acknowledged " + std::to_string(ackDone) + " (begun " + std::to_string(ackBegun) +
                      "), next " + std::to_string(next));
         // Numbers are never given twice: the next event comes after everything accepted.
         ASSERT_GT(next, added);
-        if (seqs.empty()) {
+        if (events.empty()) {
             // Everything accepted was acknowledged.
             ASSERT_GE(ackBegun, added);
             added = ackBegun = ackDone = next - 1;
             continue;
         }
+        const std::uint64_t first = events.front().seq;
+        const std::uint64_t last = events.back().seq;
         // One unbroken run of events: nothing repeated, nothing missing in the middle...
-        for (std::size_t k = 1; k < seqs.size(); ++k) {
-            ASSERT_EQ(seqs[k], seqs[k - 1] + 1);
+        for (std::size_t k = 1; k < events.size(); ++k) {
+            ASSERT_EQ(events[k].seq, events[k - 1].seq + 1);
         }
         // ...starting right after the last acknowledgement (or the one the kill cut short)...
-        ASSERT_GT(seqs.front(), ackDone);
-        ASSERT_LE(seqs.front(), ackBegun + 1);
+        ASSERT_GT(first, ackDone);
+        ASSERT_LE(first, ackBegun + 1);
         // ...and ending with the last accepted event (or the one accepted as the kill came).
-        ASSERT_GE(seqs.back(), added);
-        ASSERT_LE(seqs.back(), added + 1);
-        ASSERT_EQ(next, seqs.back() + 1);
-        added = seqs.back();
-        ackBegun = ackDone = seqs.front() - 1;
+        ASSERT_GE(last, added);
+        ASSERT_LE(last, added + 1);
+        ASSERT_EQ(next, last + 1);
+        added = last;
+        ackBegun = ackDone = first - 1;
     }
     EXPECT_GT(added, static_cast<std::uint64_t>(iterations));
     EXPECT_LE(StrayFiles(file.parent_path(), file.filename().string()).size(), 1u);
